The 1.0 migration reads old values by number. Each stage asks for a list of columns and then picks values out as `row[0]` to `row[15]`, and the smart folder stage keeps a second list of names that must match the first. Inserting or reordering a column silently shifts values into the wrong attributes, and the old file is only converted once. I want each old column stated in one place, together with whether it is carried over as it is, and values looked up by column name. Migrated records, links and log messages should stay as they are.

Every stage of the migration has the same shape. It calls `old.fetch` with a list of `Column` entries, logs one line and returns if that fails, then loops over the rows, adds a record and moves the values across. The values come back in an `OldRow` whose `operator[]` takes a position. The meaning of `row[13]` therefore depends entirely on counting thirteen entries into a list that stands many lines above it.

The task stage shows the problem best, because it asks for sixteen columns. `row[8]` is `done`, `row[9]` is `completionDate`, `row[13]` is `recurNumber`, and `row[14]` and `row[15]` are the two link keys. The compiler cannot connect these numbers to the names. `Value` carries its kind at run time, so a wrong position compiles and gives a plausible value.

A concrete case makes the danger clear. Suppose someone inserts one more text column directly before `waitingFor`. `priority` then moves from position 7 to position 8, and `isTrue(row[8])` tests the priority. An open task with priority 1 goes into the document with `done` and `cleanedUp` both true. `completionDate` then takes the 0 from `done`, a boolean that the import's check of kinds refuses, so the new file is not written; the failure is only logged, and the original is already deleted, so the next start does not try again.

The smart folder stage has the same coupling in another form. It lists seven columns for the fetch and then repeats the seven names in `keys`, with a comment saying that both lists must agree one for one. A comment that asks for two lists to be kept in step by hand tells me that one list should be enough.

Looking at what the stages do with the values, most columns are simply copied into an attribute of the same name. In the smart folder and context stages that is true of all the requested columns. In the task stage the exceptions are `done`, `completionDate`, the two recurrence columns and the two keys. So I describe each old table once in a `Table`: its name, the letter for its document ids, the word used in the log, its columns and an optional sort column. Each `Column` also gets a `Use`, which is `Copy` by default and `Read` where the stage must decide for itself.

With that description, the shared loop can live in one function, `migrateRows`. It fetches the table, logs and returns on failure, adds one record per row, copies the `Copy` columns, and then calls a function supplied by the stage for everything else. The context stage is left with the `syncID` and the key map, and the smart folder stage has nothing of its own to do. `fetch` takes the `Table` directly, so the columns that build the SQL are the same ones that drive the copying.

For the columns marked `Read`, `OldRow::operator[]` takes the column name and searches the table's columns. Named constants for the positions would read better than bare numbers, but they would still form a second list that has to follow the first. Separate row structs per table would move the problem into the code that fills them. A linear search through at most sixteen short names per access is cheap enough for a conversion that happens once per file.

Lookup by name brings one new way to go wrong, which is a misspelt name. That can only be a mistake in this code, never a property of the user's file, because a column missing from the old table already makes the prepare fail. I let `Q_ASSERT_X` stop a debug build with the name in question. In a build without assertions the value reads as absent, which is how unusable cells are treated here anyway. A row keeps a pointer to its `Table`, so the table must outlive the rows. Each stage holds it as a local for the whole call.

The three key lookups for `defaultContext`, `parentContext` and the task's `parentProject` repeat one pattern: check that the value is integral, check that the map contains it, then link. The relationship has the same name as the old column in all three, so `linkByKey` needs that name only once. A key that is absent, or that points to a record that was not migrated, still gives no link.

Projects need more care because of their second pass, which walks the rows again to restore the parents. The rows now belong to `migrateRows`, so the first pass collects a `Child` for each project that names a parent: its key, the parent's key and the record's position in `document.records`. I keep a position rather than a reference because the vector grows while records are added. The rows arrive in key order and so do the children, which matters for loops. If project 1 names parent 2 and project 2 names parent 1, the present lines link 1 to 2 and leave 2 without a parent, and the new lines do exactly the same.

This also removes a sentinel. At present a project without a parent gets -1 from `parents.value(row.pk, -1)`, and that is then looked up in `projects`. If a file did contain a project with key -1, every other parentless project would be considered for linking to it. With `children`, a project without a parent does not take part in the second pass. I would expect no real file to hold such a key, and this is the only difference in links that I can find.

An ordinary row gives the same record both ways. Take context 42 with the name "Work", `isInbox` 0, a NULL `specialIndex` and `synchronizable` 1. Today the record is `c42` with the name, `isInbox` false, `synchronizable` true and a `syncID`, and `specialIndex` is left out because `set` skips absent values. The new loop goes through the same `set` in the same column order, so the result is identical. For projects and tasks the copied attributes now come before the fixed ones such as `completed` and `archived`. No attribute is written twice, so the order inside a record should not matter to the import, although it could probably affect which field an error names first.

The failure messages have to stay exact, since `storemigrator_test.cpp` captures the log of a migration. The text is now put together as "error migrating %1..." with the word from the table, which gives "contexts", "projects", "tasks" and "smart folders" in the same four sentences. A failed project read leaves `children` empty, so the second pass does nothing. The start date for recurring tasks is now also worked out when the task table cannot be read, which has no effect.

The most useful test is one task that fills all sixteen columns with values that differ wherever their kinds allow it, compared attribute by attribute after the migration. It should have a companion task that is open but still holds a `completionDate`, which must be dropped, and that has `recurNumber` 0, which must leave out the recurrence fields. Beside those I would pin the two-project loop, a link to a missing context, and the log line for each unreadable table. These cases hold under the present lines as well, so they can guard the rewrite from the start.

@@ -36,19 +36,46 @@
 // never wrote one) reads as absent, so that one odd cell cannot stop the new file from being written.
 enum class Kind { Bool, Integer, String, Date, Key };
 
+// What becomes of a column's value. Copy: it goes as it is into the new record's attribute of the same
+// name. Read: the stage asks for it by name and decides what to write.
+enum class Use { Copy, Read };
+
 // name is placed between brackets in the generated SQL, so it must be a column name exactly as the
-// old table spells it.
+// old table spells it. For Use::Copy it is the attribute's name as well.
 struct Column {
     const char* name;
     Kind kind;
+    Use use = Use::Copy;
 };
 
-// values[i] belongs to the i-th Column passed to fetch. operator[] does no bounds check, so
-// callers must index within the columns they asked for.
+// One table of the 1.0 file and the columns the migration takes from it. name is also the entity of
+// the new records.
+struct Table {
+    const char* name;
+    QChar idPrefix;     // see documentId
+    const char* plural; // what the log calls its rows
+    std::vector<Column> columns;
+    const char* orderBy = nullptr; // a column to sort by before the key
+};
+
+// One row of a Table, which must outlive it. values[i] belongs to the table's columns[i].
 struct OldRow {
+    const Table* table = nullptr;
     qint64 pk = 0;
-    std::vector<Value> values; // in the order of the columns asked for
-    const Value& operator[](size_t i) const { return values[i]; }
+    std::vector<Value> values;
+
+    // The value of the named column. A name that the table does not list is a mistake in this file:
+    // it stops a debug build and otherwise reads as absent.
+    const Value& operator[](const char* column) const
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (qstrcmp(table->columns[i].name, column) == 0)
+                return values[i];
+        }
+        Q_ASSERT_X(false, "OldRow", column);
+        static const Value absent;
+        return absent;
+    }
 };
 
 // Checks the cell's SQLite storage class as well as NULL. For example, a Bool column holding the
@@ -107,21 +134,21 @@
         return true;
     }
 
-    // Every row of `table` with the given columns, ordered by `orderBy` and then by key. Fails when the
-    // table or a column is missing or a row cannot be read.
-    Result<std::vector<OldRow>> fetch(const char* table, const std::vector<Column>& columns, const char* orderBy = nullptr) const
-    {
-        // Builds, for example, fetch("context", {name, isInbox}) as "SELECT pk, [name], [isInbox]
-        // FROM [context] ORDER BY pk". Column i of the request is therefore result column i + 1,
-        // and pk is result column 0.
+    // Every row of `table` with its columns, ordered by its orderBy and then by key. Fails when the
+    // table or a column is missing or a row cannot be read. The rows point at `table`.
+    Result<std::vector<OldRow>> fetch(const Table& table) const
+    {
+        // Builds, for example, the table "context" with the columns name and isInbox as "SELECT pk,
+        // [name], [isInbox] FROM [context] ORDER BY pk". Column i of the table is therefore result
+        // column i + 1, and pk is result column 0.
         QStringList names{QStringLiteral("pk")};
-        for (const Column& c : columns)
+        for (const Column& c : table.columns)
             names << QStringLiteral("[%1]").arg(QLatin1String(c.name));
         // Brackets, not double quotes: SQLite reads a double-quoted name that is no column as a text,
         // which would hide a missing column.
-        QString sql = QStringLiteral("SELECT %1 FROM [%2] ORDER BY ").arg(names.join(QStringLiteral(", ")), QLatin1String(table));
-        if (orderBy)
-            sql += QStringLiteral("[%1], ").arg(QLatin1String(orderBy));
+        QString sql = QStringLiteral("SELECT %1 FROM [%2] ORDER BY ").arg(names.join(QStringLiteral(", ")), QLatin1String(table.name));
+        if (table.orderBy)
+            sql += QStringLiteral("[%1], ").arg(QLatin1String(table.orderBy));
         // pk is always the last sort key, so rows with equal orderBy values come out in key order,
         // and the overall order is the same on every run.
         sql += QStringLiteral("pk");
@@ -135,10 +162,9 @@
         std::vector<OldRow> rows;
         int rc;
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-            OldRow row;
-            row.pk = sqlite3_column_int64(raw, 0);
-            for (size_t i = 0; i < columns.size(); ++i)
-                row.values.push_back(readCell(raw, int(i) + 1, columns[i].kind));
+            OldRow row{&table, sqlite3_column_int64(raw, 0), {}};
+            for (size_t i = 0; i < table.columns.size(); ++i)
+                row.values.push_back(readCell(raw, int(i) + 1, table.columns[i].kind));
             rows.push_back(std::move(row));
         }
         // Any ending other than SQLITE_DONE, such as a busy or corrupt file, discards the rows
@@ -177,6 +203,15 @@
 void link(DocumentRecord& record, const char* relationship, const QString& id)
 {
     record.relationships.emplace_back(QString::fromLatin1(relationship), id);
+}
+
+// Links the record to the one whose old key stands in the row's column of the relationship's name. A
+// key that is absent, or whose record was not migrated, gives no link rather than one to a missing id.
+void linkByKey(DocumentRecord& record, const char* relationship, const OldRow& row, const QHash<qint64, QString>& targets)
+{
+    const Value& key = row[relationship];
+    if (key.isIntegral() && targets.contains(key.integral()))
+        link(record, relationship, targets.value(key.integral()));
 }
 
 // An absent or non-integral value counts as false.
@@ -212,81 +247,84 @@
         return record;
     }
 
-    // A 1.0 context tree comes out flat: the parents are not read.
-    void migrateContexts()
-    {
-        auto rows = old.fetch("context", {{"name", Kind::String}, {"isInbox", Kind::Bool}, {"specialIndex", Kind::Integer}, {"synchronizable", Kind::Bool}});
-        // A failed read logs the failure and leaves the document without contexts, and the
-        // migration goes on. Later context links are then skipped, because the map stays empty.
+    // Adds one record per row of `table`, in the order of the rows. The Use::Copy columns go into the
+    // record first, then finish(record, row) adds whatever takes more than a copy. The record passed to
+    // finish may move when the next one is added, so finish must not keep a reference to it.
+    template <typename Finish>
+    void migrateRows(const Table& table, Finish finish)
+    {
+        const auto rows = old.fetch(table);
+        // A failed read logs the failure and leaves the document without these records, and the
+        // migration goes on. Later links to them are then skipped, because their map stays empty.
         if (!rows) {
-            logLine(QStringLiteral("error migrating contexts..."));
+            logLine(QStringLiteral("error migrating %1...").arg(QLatin1String(table.plural)));
             return;
         }
         for (const OldRow& row : *rows) {
-            const QString id = documentId(u'c', row.pk);
-            DocumentRecord& context = add("context", id);
-            set(context, "name", row[0]);
-            set(context, "isInbox", row[1]);
-            set(context, "specialIndex", row[2]);
-            set(context, "synchronizable", row[3]);
+            DocumentRecord& record = add(table.name, documentId(table.idPrefix, row.pk));
+            for (size_t i = 0; i < table.columns.size(); ++i) {
+                if (table.columns[i].use == Use::Copy)
+                    set(record, table.columns[i].name, row.values[i]);
+            }
+            finish(record, row);
+        }
+    }
+
+    // A 1.0 context tree comes out flat: the parents are not read.
+    void migrateContexts()
+    {
+        const Table table{"context", u'c', "contexts",
+                          {{"name", Kind::String}, {"isInbox", Kind::Bool}, {"specialIndex", Kind::Integer},
+                           {"synchronizable", Kind::Bool}}};
+        migrateRows(table, [&](DocumentRecord& context, const OldRow& row) {
             set(context, "syncID", Value::string(oldURI("context", row.pk)));
-            contexts.insert(row.pk, id);
-        }
+            contexts.insert(row.pk, context.id);
+        });
     }
 
     // The project's path name is not copied: here it follows from the name and the parent, which the
     // second pass restores.
     void migrateProjects()
     {
-        auto rows = old.fetch("project", {{"name", Kind::String}, {"content", Kind::String}, {"defaultTags", Kind::String},
-                                          {"defaultContext", Kind::Key}, {"parentProject", Kind::Key}});
-        if (!rows) {
-            logLine(QStringLiteral("error migrating projects..."));
-            return;
-        }
-        // index holds each project's position in document.records, so the second pass can reach
-        // the record by position rather than through a reference kept from add. parents holds each
-        // project's old parent key.
-        QHash<qint64, size_t> index;
-        QHash<qint64, qint64> parents;
-        for (const OldRow& row : *rows) {
-            const QString id = documentId(u'p', row.pk);
-            index.insert(row.pk, document.records.size());
-            DocumentRecord& project = add("project", id);
-            set(project, "name", row[0]);
+        const Table table{"project", u'p', "projects",
+                          {{"name", Kind::String}, {"content", Kind::String}, {"defaultTags", Kind::String},
+                           {"defaultContext", Kind::Key, Use::Read}, {"parentProject", Kind::Key, Use::Read}}};
+        // A project that names a parent. position is its place in document.records, so the second
+        // pass can reach the record without a reference kept from the first.
+        struct Child {
+            qint64 pk;
+            qint64 parent;
+            size_t position;
+        };
+        std::vector<Child> children; // in key order, like the rows
+        migrateRows(table, [&](DocumentRecord& project, const OldRow& row) {
             set(project, "completed", Value::boolean(false));
             set(project, "hasSingleTasks", Value::boolean(false));
-            set(project, "content", row[1]);
-            set(project, "defaultTags", row[2]);
-            // A default context that was not migrated is dropped rather than linked to a missing
-            // id.
-            if (row[3].isIntegral() && contexts.contains(row[3].integral()))
-                link(project, "defaultContext", contexts.value(row[3].integral()));
-            projects.insert(row.pk, id);
-            if (row[4].isIntegral())
-                parents.insert(row.pk, row[4].integral());
-        }
+            linkByKey(project, "defaultContext", row, contexts);
+            projects.insert(row.pk, project.id);
+            const Value& parent = row["parentProject"];
+            if (parent.isIntegral())
+                children.push_back({row.pk, parent.integral(), document.records.size() - 1});
+        });
         // Second pass: the parents, once every project exists. A parent that would close a loop is left
         // out, since a tree with a loop could not be stored.
         QHash<qint64, qint64> linked;
-        for (const OldRow& row : *rows) {
-            const qint64 parent = parents.value(row.pk, -1);
-            // The default of -1 stands for no recorded parent. A parent that was not migrated and
-            // a project that names itself are both skipped.
-            if (!projects.contains(parent) || parent == row.pk)
+        for (const auto& [pk, parent, position] : children) {
+            // A parent that was not migrated and a project that names itself are both skipped.
+            if (!projects.contains(parent) || parent == pk)
                 continue;
             bool loop = false;
             // Walks up the chain of links already made, starting at the parent, and stops when it
-            // reaches row.pk. Example: if project 1 names parent 2 and project 2 names parent 1,
-            // row 1 is linked to 2. For row 2 the walk starts at 1, finds linked[1] == 2, and
-            // leaves 2 without a parent. Because rows come in key order, the later key of a loop
-            // loses its parent.
+            // reaches pk. Example: if project 1 names parent 2 and project 2 names parent 1,
+            // project 1 is linked to 2. For project 2 the walk starts at 1, finds linked[1] == 2,
+            // and leaves 2 without a parent. Because children are in key order, the later key of a
+            // loop loses its parent.
             for (qint64 up = parent; linked.contains(up) && !loop; up = linked.value(up))
-                loop = linked.value(up) == row.pk;
+                loop = linked.value(up) == pk;
             if (loop)
                 continue;
-            linked.insert(row.pk, parent);
-            link(document.records[index.value(row.pk)], "parentProject", projects.value(parent));
+            linked.insert(pk, parent);
+            link(document.records[position], "parentProject", projects.value(parent));
         }
     }
 
@@ -294,78 +332,54 @@
     {
         // Rows are sorted by priority and then by key, so tasks enter the document in priority
         // order.
-        auto rows = old.fetch("task",
-                              {{"name", Kind::String}, {"content", Kind::String}, {"contact", Kind::String}, {"tags", Kind::String},
-                               {"url", Kind::String}, {"waitingFor", Kind::Bool}, {"maybe", Kind::Bool}, {"priority", Kind::Integer},
-                               {"done", Kind::Bool}, {"completionDate", Kind::Date}, {"nextAction", Kind::Bool}, {"dueDate", Kind::Date},
-                               {"recurMode", Kind::Integer}, {"recurNumber", Kind::Integer}, {"parentContext", Kind::Key},
-                               {"parentProject", Kind::Key}},
-                              "priority");
-        if (!rows) {
-            logLine(QStringLiteral("error migrating tasks..."));
-            return;
-        }
+        const Table table{"task", u't', "tasks",
+                          {{"name", Kind::String}, {"content", Kind::String}, {"contact", Kind::String}, {"tags", Kind::String},
+                           {"url", Kind::String}, {"waitingFor", Kind::Bool}, {"maybe", Kind::Bool}, {"priority", Kind::Integer},
+                           {"nextAction", Kind::Bool}, {"dueDate", Kind::Date},
+                           {"done", Kind::Bool, Use::Read}, {"completionDate", Kind::Date, Use::Read},
+                           {"recurMode", Kind::Integer, Use::Read}, {"recurNumber", Kind::Integer, Use::Read},
+                           {"parentContext", Kind::Key, Use::Read}, {"parentProject", Kind::Key, Use::Read}},
+                          "priority"};
         // Computed once for the whole run and relative to now. When the text cannot be turned into
         // a date, recurring tasks get no startDate.
         const auto today = dateWithNaturalLanguageString(QStringLiteral("Today"), now);
-        for (const OldRow& row : *rows) {
-            DocumentRecord& task = add("task", documentId(u't', row.pk));
-            set(task, "name", row[0]);
-            set(task, "content", row[1]);
-            set(task, "contact", row[2]);
-            set(task, "tags", row[3]);
-            set(task, "url", row[4]);
-            set(task, "waitingFor", row[5]);
-            set(task, "maybe", row[6]);
-            set(task, "priority", row[7]);
+        migrateRows(table, [&](DocumentRecord& task, const OldRow& row) {
             set(task, "archived", Value::boolean(false));
             set(task, "delegated", Value::boolean(false));
             set(task, "effort", Value::integer(1));
             // The completion date is copied only for done tasks, which are also marked cleaned up.
             // An open task drops whatever completionDate the old row held.
-            if (isTrue(row[8])) {
+            if (isTrue(row["done"])) {
                 set(task, "done", Value::boolean(true));
                 set(task, "cleanedUp", Value::boolean(true));
-                set(task, "completionDate", row[9]);
+                set(task, "completionDate", row["completionDate"]);
             } else {
                 set(task, "done", Value::boolean(false));
             }
-            set(task, "nextAction", row[10]);
-            set(task, "dueDate", row[11]);
             // Only a positive recurNumber makes a task recurring. In that case the mode and number
             // are copied and recurType is set to 0; otherwise no recurrence field is written.
-            if (row[13].isIntegral() && row[13].integral() > 0) {
+            const Value& recurNumber = row["recurNumber"];
+            if (recurNumber.isIntegral() && recurNumber.integral() > 0) {
                 if (today)
                     set(task, "startDate", Value::date(*today));
-                set(task, "recurMode", row[12]);
-                set(task, "recurNumber", row[13]);
+                set(task, "recurMode", row["recurMode"]);
+                set(task, "recurNumber", recurNumber);
                 set(task, "recurType", Value::integer(0));
             }
             set(task, "syncID", Value::string(oldURI("task", row.pk)));
-            if (row[14].isIntegral() && contexts.contains(row[14].integral()))
-                link(task, "parentContext", contexts.value(row[14].integral()));
-            if (row[15].isIntegral() && projects.contains(row[15].integral()))
-                link(task, "parentProject", projects.value(row[15].integral()));
-        }
+            linkByKey(task, "parentContext", row, contexts);
+            linkByKey(task, "parentProject", row, projects);
+        });
     }
 
     void migrateSmartFolders()
     {
-        auto rows = old.fetch("smartFolder", {{"name", Kind::String}, {"isAllPending", Kind::Bool}, {"isNextAction", Kind::Bool},
-                                              {"includeOverdueTasks", Kind::Bool}, {"dueDateDaysNumber", Kind::Integer},
-                                              {"tags", Kind::String}, {"tagsQueryMode", Kind::Integer}});
-        if (!rows) {
-            logLine(QStringLiteral("error migrating smart folders..."));
-            return;
-        }
-        // These names must match the fetch column order above one for one, because row[i] is read
-        // by position.
-        const char* keys[] = {"name", "isAllPending", "isNextAction", "includeOverdueTasks", "dueDateDaysNumber", "tags", "tagsQueryMode"};
-        for (const OldRow& row : *rows) {
-            DocumentRecord& folder = add("smartFolder", documentId(u's', row.pk));
-            for (size_t i = 0; i < std::size(keys); ++i)
-                set(folder, keys[i], row[i]);
-        }
+        const Table table{"smartFolder", u's', "smart folders",
+                          {{"name", Kind::String}, {"isAllPending", Kind::Bool}, {"isNextAction", Kind::Bool},
+                           {"includeOverdueTasks", Kind::Bool}, {"dueDateDaysNumber", Kind::Integer},
+                           {"tags", Kind::String}, {"tagsQueryMode", Kind::Integer}}};
+        // Every column is copied, so there is nothing left to finish.
+        migrateRows(table, [](DocumentRecord&, const OldRow&) {});
     }
 };
 
